Quitting after a replay changes the player's window settings. A replay deliberately runs on the screen of its recording, but when the program quits, that screen's size and mode are stored as if the player had chosen them. The next normal start then opens with the recording's window and may have lost full screen.

When a replay run ends, the player's stored window size and full-screen choice should stay as they are, unless the size or mode differs by then from what the replay started with. Quitting after normal play should store both as it does today.

`Load` and `RememberWindow` disagree about replays. `Load` returns early when `engine::Input::liveInputBlocked()` is true, because the recorded pointer positions are in the pixels of the recording's screen. The stored width, height and mode are therefore not applied in such a run. `RememberWindow` knows nothing of this. It checks only for a headless display and, before storing the size, for a positive width and height, then writes whatever size and mode the display has at that moment.

The cause is that `RememberWindow` treats the current screen as the player's screen. In normal play that is right, since the window started from the player's own settings and anything different came from the player. In a replay the window starts from the recording, so writing it back replaces a real preference with a value the player never picked. As the boot code calls `RememberWindow`, probably on the way out, watching one replay is enough to trigger this.

Take a store that holds 1920 by 1080 with full screen 1, and a replay that runs in a 1280 by 720 window. Under the present lines, `Load` leaves the window alone and `RememberWindow` then stores 1280, 720 and 0. The next normal start opens a 1280 by 720 window instead of full screen. With the new lines, `Load` notes 1280, 720 and windowed as the screen of the replay. `RememberWindow` finds the same three values, so it writes nothing, and the store still holds 1920, 1080 and 1.

The simplest remedy would be to test `liveInputBlocked()` again inside `RememberWindow`. I do not trust that, because the block describes who owns the input now, not where the window came from. A replay may have ended and handed the input back before the program quits, while the window still has the recording's size. The fact that matters is what `Load` decided, so `Load` has to record it.

A plain flag set by `Load` would survive the end of the replay, but it would also discard a window that the player resized during that run. The existing comment in `Load` says that mode changes the display reports are stored during a replay too, so deliberate changes to the screen are meant to count. `InputFeed` has no kind for a window resize, so the replayed input itself does not carry one. I therefore keep the screen the replay started with and compare against it on quitting. A difference counts as a choice, and an equal value does not.

Size and mode have to be judged separately. Suppose the player drags that 1280 by 720 window to 1600 by 900 and leaves it windowed. The new lines store 1600 and 900, because the size differs, but leave the stored full screen at 1, because the mode is still the recording's. A single comparison of the whole screen would store 0 along with the new size and lose the full-screen preference. Width and height, on the other hand, belong together: if either differs, both are written, so the store does not end up with a mixture of two windows.

Skipping an unchanged mode does not lose a switch made during the replay. The listener that `Load` installs before the replay check stores each mode it is told about at once. If the player goes to full screen and back with the keyboard, the listener has already stored 0 by the time the program quits, and `RememberWindow` has nothing to add. A size that was changed and then restored exactly cannot be told apart from one that was never touched. Keeping the stored size is the safer reading there, since the window again has the recording's size.

The noted screen must not outlive the run it describes. `Load` clears it before the replay check, so a later `Load` for live play makes `RememberWindow` write both values again. If `Load` has never reached that point, nothing is noted and the behaviour is the present one. The test for positive width and height also stays, so an unusable size still leaves the stored one alone, with or without a replay.

Both functions need the same reading of the display, so a small struct with one function that fills it keeps the two readings identical. It lives in the unnamed namespace beside the keys, with the noted screen as a `std::optional`, which needs the `<optional>` header. Nothing in the public interface changes. The comment at the top of the file should also explain the exception, because the rule is now shared between two functions.

A test should block live input, call `Load` and then `RememberWindow`, and check that previously stored numbers are unchanged. It should also unblock the input before `RememberWindow` to pin down that the end of the replay makes no difference. Further cases are a resize during the replay, which stores the size but not the mode, and a live `Load` afterwards, which stores both. These cases need a display that is not headless, because `RememberWindow` returns at once on a headless one.

@@ -3,11 +3,14 @@
  * Load pushes the stored values out to the display and to the statics of other classes; the
  * setters change the live value and write it back under the same prefixed key. The getters read
  * the live value, not the store, so they reflect a saved choice only after Load has run.
+ * A replay runs on the screen of its recording instead of the player's. Load notes that screen, and
+ * RememberWindow leaves the stored size and mode alone as far as the screen still matches it.
  */
 #include "ui/DesktopSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Bindings.h"
@@ -33,6 +36,24 @@
 
 // Booleans are stored as integers: 0 is false, any other number is true.
 bool ReadBool(const char* name, bool def) { return Store().GetInt(Key(name), def ? 1 : 0) != 0; }
+
+// What is remembered of the display: the window's size outside full screen, and the mode.
+struct Screen {
+    int width = 0, height = 0;
+    bool fullscreen = false;
+    bool SameSize(const Screen& o) const { return width == o.width && height == o.height; }
+};
+
+Screen CurrentScreen() {
+    Screen s;
+    engine::Display::GetWindowedSize(s.width, s.height);
+    s.fullscreen = engine::Display::IsFullscreen();
+    return s;
+}
+
+// The screen a replay started with, noted by Load; empty when Load ran for live play. Kept apart from
+// liveInputBlocked, because the window still has the recording's size once the input is live again.
+std::optional<Screen> replayScreen;
 }  // namespace
 
 void DesktopSettings::Load() {
@@ -54,7 +75,12 @@
     // during a replay too.
     engine::Display::SetFullscreenListener([](bool on) { Store().SetInt(Key(kFullscreen), on ? 1 : 0); });
     // A replay keeps the screen of its recording: the recorded pointer positions are in its pixels.
-    if (engine::Input::liveInputBlocked()) return;
+    // It is noted, so that RememberWindow does not take it for the player's choice.
+    replayScreen.reset();
+    if (engine::Input::liveInputBlocked()) {
+        replayScreen = CurrentScreen();
+        return;
+    }
     // 0 stands for "nothing stored": unless both numbers are positive, the display keeps the size
     // it has. A stored 100000 by 100 becomes 7680 by 180.
     const int w = Store().GetInt(Key(kWindowWidth), 0), h = Store().GetInt(Key(kWindowHeight), 0);
@@ -67,14 +93,17 @@
 
 void DesktopSettings::RememberWindow() {
     if (engine::Display::IsHeadless()) return;
-    int w = 0, h = 0;
-    engine::Display::GetWindowedSize(w, h);
-    // Without a usable size the one stored earlier stays; the mode below is written either way.
-    if (w > 0 && h > 0) {
-        Store().SetInt(Key(kWindowWidth), w);
-        Store().SetInt(Key(kWindowHeight), h);
+    const Screen now = CurrentScreen();
+    // In a replay's run only what differs from the recording's screen is the player's choice. Size and
+    // mode are judged apart: a window resized during a replay says nothing about full screen.
+    const bool sizeChosen = !replayScreen || !now.SameSize(*replayScreen);
+    const bool modeChosen = !replayScreen || now.fullscreen != replayScreen->fullscreen;
+    // Without a usable size the one stored earlier stays; the mode below does not depend on it.
+    if (sizeChosen && now.width > 0 && now.height > 0) {
+        Store().SetInt(Key(kWindowWidth), now.width);
+        Store().SetInt(Key(kWindowHeight), now.height);
     }
-    Store().SetInt(Key(kFullscreen), engine::Display::IsFullscreen() ? 1 : 0);
+    if (modeChosen) Store().SetInt(Key(kFullscreen), now.fullscreen ? 1 : 0);
 }
 
 void DesktopSettings::StoreBindings() { engine::Bindings::Get().Save(Store(), kPrefix); }
